When a play by the bot fails, its report often does not say why. A level that never starts gets no word on where the game was hanging. "no map button" covers both a missing map and a wrong level number. A locked level does not tell how far the player has come, and an unusable map shop slot does not tell its state. A level that is left without a win can fail with no report about that at all. These failures should explain themselves in the report, with the present wording still recognisable and return values unchanged.

The bot's failures reach a person only as text. The campaign test prints bot.Report() beside a failed PlayLevel, so whatever the report leaves out has to be recovered by replaying the level. I go through the places where the way to a level, or the level itself, fails, and ask whether the line alone tells me what to look at next. In five cases it does not, and all five concern information that the bot has in hand when it gives up.

The first is the timeout in PlayLevel. Once frames exceeds kStuckFrames, which is 60 * 60 or 3600, the report reads "stuck: level 5 never started". That is the same sentence whether the bot sat in front of a dialog it cannot answer, watched a loading screen or waited in the map shop. mView already knows both the current screen and the open dialog. With 3606 frames spent on the map and no dialog up, the new text is "stuck: level 5 never started: after 3606 frames the game shows the map with no dialog". If a dialog is up, its GameMenuType value is given as a number. I do not spell out dialog names, because a second table of them would have to follow the enum, and the number is enough to look it up.

The second is in OnMap. One condition joins a null map, a number below 1 and a number beyond mButtons, and all of them give "no map button". A null map is a fault in the game's state, whereas a number out of range is usually a mistake in the call. I split the condition. For number 70 on a map with 66 buttons, the present report is "stuck: no map button", and the new one is "stuck: no map button for level 70: the map has 66". Number 0 gets the same form with 0 in it, and a missing map says "no map for level 70". The split keeps the null check first, so mButtons is still read only through a valid pointer.

The third is the locked level just below. "level 7 is locked" leaves open whether the caller skipped levels or the game failed to unlock one. The count of completed levels settles that. With 3 completed, the text becomes "level 7 is locked; levels completed: 3", which points at the caller, while 6 would point at the game. mGameInfo is a pointer, so the count is added only when it is set, and the sentence falls back to its present form otherwise.

The fourth is the map shop slot that the next level needs. The report gives slot, price and money, and the comment above it says that this shows whether the player is short of cash. It does so only when money is the cause. Take slot 4 at 800 with 350 in hand: the present text ends in "and the player has 350", and the new one adds "; the slot is too expensive", which merely confirms it. With 5000 in hand the present text is puzzling, but "; the slot is locked" explains it at once. A slot that can be bought and still has an unusable button hints that the fault is in the button itself.

For that I read mState from shop->mItems, whose values are the State constants of MapShopItem. The slot number comes from HasUnmetRequirement, and I do not want a report to crash on an index outside the list. The index is therefore compared with the list's size first. A negative slot turns into a very large std::size_t and also lands in the "missing" wording.

The fifth is the most awkward, because it is silent. At the end of PlayOpenLevel, result.won stays false when the stored pass is negative or cannot be read, and no line there reports it. The caller gets false, and Report() may well be empty. I add a report there. A level 4 left after 125 seconds for the map now says "level 4 was left without a recorded win after 125 seconds, and the game now shows the map".

A level given up at kLevelCapSeconds also arrives at this point without a win, and the loop above most likely reports that already. I compare result.seconds with the cap so that this case does not get a second report that wrongly says the level was left. A separate flag would work too, but it would only repeat what the seconds already say. I call mWatchdog.Report directly instead of Stuck, since the bot is not stuck when a level has closed.

Two small functions in the unnamed namespace turn a screen and a slot state into words. ScreenName serves both the timeout and the lost level, which is the reason it is a function. SlotStateName sits beside it so that the message in InMapShop stays short. Both end in a fallback after the switch, so an unexpected value still yields text.

Return values do not change in any of these places. The one new report appears only where PlayLevel already returns false, so a won level gains none. I keep the present phrases at the start of the longer messages, apart from the null map, in case something searches for them. A test could ask a fresh profile for a level it has not reached and expect the report to contain both "is locked" and the completed count. Another could ask for a number beyond the map's buttons and expect that number in the text.

@@ -44,6 +44,44 @@
 // Frames a tip about to come is waited for.
 constexpr int kTipPatienceFrames = 5 * 60;
 
+// The screen in a report's words.
+std::string ScreenName(PlayerView::Screen screen) {
+  switch (screen) {
+    case PlayerView::Screen::kLoading:
+      return "a loading screen";
+    case PlayerView::Screen::kLogos:
+      return "the logos";
+    case PlayerView::Screen::kMenu:
+      return "the main menu";
+    case PlayerView::Screen::kMap:
+      return "the map";
+    case PlayerView::Screen::kMapShop:
+      return "the map shop";
+    case PlayerView::Screen::kScene:
+      return "a cut-scene";
+    case PlayerView::Screen::kLevel:
+      return "a level";
+  }
+  return "an unknown screen";
+}
+
+// The state of a map-shop slot in a report's words, to follow "the slot is".
+std::string SlotStateName(int32_t state) {
+  switch (state) {
+    case MapShopItem::kBuyable:
+      return "buyable";
+    case MapShopItem::kTooExpensive:
+      return "too expensive";
+    case MapShopItem::kUpgradable:
+      return "upgradable";
+    case MapShopItem::kFull:
+      return "fully bought";
+    case MapShopItem::kLocked:
+      return "locked";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
 }  // namespace
 
 GameDriver::Options PlayerBot::DriverOptions() {
@@ -115,7 +153,12 @@
     if (!TowardLevel(number)) return false;
     // A turn may last one frame or many, so the driver's own counter measures it.
     frames += mGame.Frames() - before;
-    if (frames > kStuckFrames) return Stuck("level " + std::to_string(number) + " never started");
+    if (frames > kStuckFrames) {
+      const GameMenuType dialog = mView.Dialog();
+      return Stuck("level " + std::to_string(number) + " never started: after " + std::to_string(frames) +
+                   " frames the game shows " + ScreenName(mView.Current()) + " with " +
+                   (dialog == GMT_NONE ? std::string("no dialog") : "dialog " + std::to_string(static_cast<int>(dialog))));
+    }
   }
   return PlayOpenLevel(number);
 }
@@ -263,9 +306,18 @@
     return mHands.ClickElement("MAP_SHOP") || mGame.Step();
   }
   Map* map = Map::Instance();
-  if (!map || number < 1 || static_cast<std::size_t>(number) > map->mButtons.size()) return Stuck("no map button");
+  if (!map) return Stuck("no map for level " + std::to_string(number));
+  if (number < 1 || static_cast<std::size_t>(number) > map->mButtons.size()) {
+    return Stuck("no map button for level " + std::to_string(number) + ": the map has " +
+                 std::to_string(map->mButtons.size()));
+  }
   const MapButton& button = *map->mButtons[static_cast<std::size_t>(number - 1)];
-  if (button.mLevelState == MapButton::kLocked) return Stuck("level " + std::to_string(number) + " is locked");
+  if (button.mLevelState == MapButton::kLocked) {
+    // The count tells a level asked for too early from one the game failed to unlock.
+    const GameInfo* info = mGame.TheMain().mGameInfo;
+    return Stuck("level " + std::to_string(number) + " is locked" +
+                 (info ? "; levels completed: " + std::to_string(info->mLevelsCompleted) : std::string()));
+  }
   // The middle of the signpost's face.
   for (float dy = 24.0f; dy <= 26.0f; dy += 1.0f) {
     // Rounded down to whole pixels: a button at (100.4, 200.7) is tried at (117, 224), then one
@@ -302,11 +354,15 @@
     if (!mView.Usable(button) && ++mShopWait < kShopPatienceFrames) return mGame.Step();
     mShopWait = 0;
     // Still unusable after the wait, so the level cannot be reached this way. The report names
-    // slot, price and money to show whether the player is short of cash.
+    // slot, price and money to show whether the player is short of cash, and the slot's state for
+    // when he is not.
     if (!mView.Usable(button)) {
+      const auto index = static_cast<std::size_t>(slots[0]);
+      const std::string state =
+          index < shop->mItems.size() ? SlotStateName(shop->mItems[index]->mState) : std::string("missing");
       return Stuck("level " + std::to_string(number) + " needs slot " + std::to_string(slots[0]) +
                    " of the map shop at " + std::to_string(shop->Price(slots[0])) + ", and the player has " +
-                   std::to_string(mGame.TheMain().mGameInfo->mPlayerMoney));
+                   std::to_string(mGame.TheMain().mGameInfo->mPlayerMoney) + "; the slot is " + state);
     }
     return mHands.ClickElement(button) || mGame.Step();
   }
@@ -406,6 +462,12 @@
     result.playerMoney = info->mPlayerMoney;
   }
   result.clicks = mHands.Clicks();
+  // A level given up on at the cap was reported as it happened.
+  if (!result.won && result.seconds <= kLevelCapSeconds) {
+    mWatchdog.Report("level " + std::to_string(number) + " was left without a recorded win after " +
+                     std::to_string(static_cast<int>(result.seconds)) + " seconds, and the game now shows " +
+                     ScreenName(mView.Current()));
+  }
   CheckIntroductions(number);
   mWatchdog.CheckLedTo(mTips->LedTo());
   // Stored before the callback, so an observer already finds this level in Results().
